The trace output of the USB enumeration misleads. It says a description is being created before anything is decided, and it calls a device foreign even when only its product id is unsupported or its ids could not be read. The lines about ignored devices and failed controls name no device, a unit and its guitar port read alike, and a very long unique name loses the whole line. Reword the trace so that it names the device, the reason and the outcome, including unreadable interface paths, dropped duplicates and descriptions left without a control. Which descriptions are made must not change.

The trace is the only text this code produces, and at present it does not say what happened. CreateDescription opens with "Creating KzDeviceDescription: %s\n" before it has read a single property. For a device that is then turned down, the trace claims a creation that never takes place. I want the first line to say only that the device is being looked at, and a later line to say "Created" once the description exists and its fields are filled.

The rejection line has a different fault. The condition is vendorId != KZ_USB_VENDOR_ID || capabilities.supported == 0, but a single fixed text serves both halves and blames the vendor. A unit with the right vendor id and an unsupported product id is therefore reported as somebody else's device. The same text appears when vendorId is still 0 because no id was read. These are three different situations for whoever is diagnosing a missing unit, so the line needs a reason and the two ids.

The reason can be worked out from vendorId alone, because it is only asked for inside the rejecting branch. Zero means that no vendor id could be read, and any other value different from KZ_USB_VENDOR_ID means another vendor. If the vendor id matches, the supported test must be what failed. I considered a flag recording whether both properties were present, but it would add state to the function only for the wording. A small helper in the anonymous namespace is enough and leaves the condition itself untouched.

The unit and its guitar port also need telling apart. EnumerateDevices calls CreateDescription a second time with the same unique name and KZ_DEVTYPE_ORSEL_PORT, so today the two opening lines are identical. The type passed in already separates the calls, and I take the word for the trace from it. I do not use description->typeCode for this, because DescriptionTypeFromPID can give the same code to an ordinary device, which would then be called a port.

Length matters as well. KzDMTrace replaces a line that does not fit in 1023 characters with a fixed overflow text, while a unique name may have up to 1023 characters by itself. With a name of 1000 characters, the present opening line needs 30 characters of prefix, the name and a newline. That makes 1031, so the name is lost entirely. If the shown part is limited to KZ_DESCRIPTION_TEXT_MAX, which is 254, the new line "Examining device: " plus the name and newline takes 273 characters. The limit also equals what a description keeps of its unique name, so the early and late lines show the same text.

The control failure text has a subtler problem. It is printed only when CreateDeviceController answers false, and that function answers false only for a null description. Here the description has just been allocated with new, so the line does not appear even if no control could be made. Asking description->HasController() as well makes the error line reachable in the case its wording is about. The description is still returned either way, and the line now says which device lacks a control.

Two silent outcomes in EnumerateDevices belong to the same story. An interface whose path cannot be read is skipped without a word, and there is no name to print for it, so the two enumeration indexes have to identify it. A duplicate is deleted after CreateDescription has announced it, which would leave "Created" as the last word on an object that is gone. The duplicate line must be written before the delete, since it reads description->uniqueName. A device that the filter excludes stays silent, because leaving it out is exactly what the caller asked for.

As an example, take the unique name \\?\usb#vid_1234&pid_5678#a1 and assume that 1234 is not the expected vendor id. Today the trace holds "Creating KzDeviceDescription: " with that name, followed by the fixed rejection text without any id. Afterwards it holds "Examining device: " with the name, then "Ignoring device VID_1234&PID_5678 (another vendor's device): " with the name again. If the hardware id is missing, the second line instead begins "Ignoring device VID_0000&PID_0000 (no vendor id could be read): ".

Nothing a client of the manager receives should differ. The descriptions, their order, the change callbacks and the null result for a rejected device all stay as they are, and the extra HasController call only asks a question. What does change is the text that an installed trace sink receives, including additional lines. Any check that compares the old wording would have to be looked at, although such a check is probably rare because lines are dropped unless a sink is installed.

A test can install a sink with KzDMSetTraceSink and enumerate a prepared device database. It should pin the three rejection reasons, the words "device" and "guitar port" for a unit that has both, and the duplicate line on a second enumeration. A unique name close to 1023 characters should still give a readable line rather than the overflow text. A description whose control is absent should produce one line at KZDM_TRACE_ERROR and still be returned.

@@ -45,6 +45,28 @@
     return std::string(detail->DevicePath, strnlen(detail->DevicePath, room));
 }
 
+// How many characters of a unique name a trace line shows: as many as a description keeps. A
+// longer name could overflow the trace buffer, and then the whole line would be lost.
+constexpr int kTraceNameMax = static_cast<int>(KZ_DESCRIPTION_TEXT_MAX);
+
+// What a trace line calls the thing described. A unit and its guitar port share one unique name,
+// so the name alone does not tell their lines apart.
+const char* DescriptionKind(KzDeviceType type) {
+    return type == KZ_DEVTYPE_ORSEL_PORT ? "guitar port" : "device";
+}
+
+// The reason a trace line gives for a device that gets no description. Only asked about a device
+// that CreateDescription turns down, so with the right vendor id the product id is the reason.
+const char* IgnoredReason(std::uint16_t vendorId) {
+    if (vendorId == 0) {
+        return "no vendor id could be read";
+    }
+    if (vendorId != KZ_USB_VENDOR_ID) {
+        return "another vendor's device";
+    }
+    return "product not supported";
+}
+
 }  // namespace
 
 // Uses one device-information set of present USB device interfaces, walking each device and then
@@ -73,6 +95,10 @@
             }
             const auto path = InterfacePath(set, &iface);
             if (!path) {
+                // Without a path there is no name to show, only the place in the set.
+                KzDMTrace(KZDM_TRACE_ERROR,
+                          "Skipping interface %u of USB device %u: its path cannot be read\n",
+                          index, device);
                 continue;
             }
             // The unique name is the path cut to 1023 characters, the same bound the monitor puts
@@ -95,6 +121,8 @@
             // AppendUnlessDuplicate has already given the kept description the newer driver
             // version. This copy is deleted and no change is fired for it.
             if (!AppendUnlessDuplicate(description)) {
+                KzDMTrace(KZDM_TRACE_INFO, "Dropping new description, already listed: %s\n",
+                          description->uniqueName);
                 delete description;  // with its control
                 continue;
             }
@@ -121,7 +149,9 @@
 KzDeviceDescription* KzDeviceManagerWin::CreateDescription(HDEVINFO set, SP_DEVINFO_DATA* data,
                                                            const char* uniqueName,
                                                            KzDeviceType type) {
-    KzDMTrace(KZDM_TRACE_INFO, "Creating KzDeviceDescription: %s\n", uniqueName);
+    // Nothing is decided yet: the device may still be turned down below.
+    const char* kind = DescriptionKind(type);
+    KzDMTrace(KZDM_TRACE_INFO, "Examining %s: %.*s\n", kind, kTraceNameMax, uniqueName);
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     std::string name;
@@ -135,7 +165,8 @@
     KzDeviceCapabilities capabilities;
     capabilities.SetProductId(productId);
     if (vendorId != KZ_USB_VENDOR_ID || capabilities.supported == 0) {
-        KzDMTrace(KZDM_TRACE_INFO, "Ignoring non-Kezmar device\n");
+        KzDMTrace(KZDM_TRACE_INFO, "Ignoring %s VID_%04X&PID_%04X (%s): %.*s\n", kind, vendorId,
+                  productId, IgnoredReason(vendorId), kTraceNameMax, uniqueName);
         return nullptr;
     }
     auto* description = new KzDeviceDescription;
@@ -147,9 +178,15 @@
     description->SetName(name.c_str());
     description->SetUniqueName(uniqueName);
     description->driverVersion = GetDriverVersion(set, data, OldWindowsMode());
-    // The description is returned even when its control could not be made.
-    if (!CreateDeviceController(description, ClientId())) {
-        KzDMTrace(KZDM_TRACE_ERROR, "Failed to create device controller\n");
+    KzDMTrace(KZDM_TRACE_INFO,
+              "Created description of %s \"%s\" VID_%04X&PID_%04X, type 0x%X: %s\n", kind,
+              description->name, vendorId, productId, description->typeCode,
+              description->uniqueName);
+    // The description is returned even when its control could not be made. CreateDeviceController
+    // answers false only for a null description, so the description is asked for its control too.
+    if (!CreateDeviceController(description, ClientId()) || !description->HasController()) {
+        KzDMTrace(KZDM_TRACE_ERROR, "No control for %s \"%s\" VID_%04X&PID_%04X: %s\n", kind,
+                  description->name, vendorId, productId, description->uniqueName);
     }
     return description;
 }
